When a case in the ELF reader's refusal test goes wrong, the test says too little about why. A case that asks for a header the object no longer holds touches memory outside it, and one that changes nothing only shows a missing error text. Mistakes like these should show up as failures that name the case and the cause, and the remaining cases should still run. The refusals should also be pinned for an empty file, a file that stops after its header, one section header too many, a section one byte too long and a symbol name without its terminator.

The refusal test builds a fresh TinyObject for each case, lets the case spoil it and compares what read_object returns with an expected text. That works while every case is written correctly. When a case itself is wrong, the test explains little: the only message is the mismatch between two strings plus c.what. I want a mistake in a case to be as easy to recognise as a mistake in the reader.

The worst weakness is in the accessors. header() casts bytes.data() without looking at the size, and section() takes e_shoff from the bytes and indexes from there without any check. The comment above section() warns that a case which moves e_shoff must not call it afterwards, but nothing enforces that. A case that breaks the rule can read or write outside the vector, and what happens next is then undefined.

Take a case that cuts the object to 63 bytes and then calls section(4). The e_shoff field lies at bytes 40 to 47 of the file header, so it is still readable, and the present code follows it to a record outside the vector's contents. With the check, section(4) needs at least 320 bytes even if the table started at zero. The call therefore fails with "no header of section 4 in an object of 63 bytes" and touches nothing outside the object.

The second example is a case that sets e_shoff to bytes.size() - 64, as one existing case does, and then asks for section 4. The present code adds 256 bytes to that and ends up 192 bytes past the end. I prefer to make this order of calls legal instead of reporting it. The constructor already knows where it puts the table, so I keep sections_at as a member and let section() start from it. The rule in the comment then disappears, and the comment has to say the opposite.

Checking only that e_shoff leads to a place inside the bytes would be weaker. A moved offset can still point into the object, and the accessor would then hand out a wrong record without a word. Starting from the remembered position avoids that. The remaining check compares the end of the requested record with bytes.size(). Because the constructor appends the headers last, it also catches an index one past the table in an object that has not been extended.

For reporting I choose ADD_FAILURE over an exception. The accessors return references, so ASSERT macros do not fit, since those return from the function without a value. An exception would end the whole test at the first bad case and hide the ones after it. ADD_FAILURE records the problem and continues, but the accessor must still return something. A spare record held in the object serves for that: the case can write to it harmlessly, and it goes away with the object.

A failure raised inside an accessor knows nothing about the case that called it. SCOPED_TRACE(c.what) at the top of the loop body solves this, because GoogleTest attaches the trace to each failure recorded in that scope, including those from functions called there. The separate << c.what on the final comparison then becomes redundant, so I leave it out.

Another silent mistake is a case that changes nothing, for example by assigning a value the field already has. The reader then rightly accepts the object, and the present output shows an empty string where an error was expected, which looks like a reader bug. I keep a copy of the bytes as built, compare after spoil, and report that the case changes nothing before moving on to the next one. If an accessor has handed out a spare record, both failures can appear together, and the accessor's message gives the cause.

The loop also takes for granted that the object is accepted before anything is spoiled. If TinyObject itself were malformed, most cases would fail with the same unrelated text. An ASSERT_EQ on an untouched object before the loop states the cause once and stops there, since the comparisons that follow would have no meaning. This is the one place where stopping the whole test is right.

The table also misses some edges where the reader's messages matter. The shortest file tried is 63 bytes, so I add an empty one, which must get the same text, and one cut to exactly sizeof(file_header). The latter has a complete header but no section table, so it should be refused with "section headers outside the file". The count case uses 0xffff, which is far beyond the table. A count of 7 is one header more than the object carries and pins the same text at the boundary.

The section size case has the same gap. A large size would be refused even by a bound that is off by one, so the new case makes .text end exactly one byte past the file and expects section 4 to be named. For symbol names, the existing case cuts the string table to 5 bytes and hits symbol 1. Cutting off only the final zero leaves "init_module" intact and breaks "printk", so the expected message names symbol 2 and shows that the number follows the faulty symbol.

These expectations rest on texts the table already checks and on the reader's documented promise that nothing is read from outside the file. I have not confirmed them against the reader's implementation, so running the test is still the final check. The existing cases keep their damage and their expected texts, and each of them should pass the new comparison because it really alters the bytes. The accessors return the same records as before for a correctly used object, so the other code that builds a TinyObject probably needs no adjustment.

@@ -58,7 +58,7 @@
     // For relocations sh_link is the symbol table their indexes refer to and sh_info the section
     // they apply to. Two of the cases below break one link each.
     sh[rela_text] = {33, sht_rela, 0, 0, rela_at, sizeof r, symtab, text, 8, sizeof(rela)};
-    uint64_t sections_at = bytes.size();
+    sections_at = bytes.size();
     append(sh, sizeof sh);
 
     file_header h = {};
@@ -75,14 +75,34 @@
     std::memcpy(bytes.data(), &h, sizeof h);
   }
 
-  file_header& header() { return *reinterpret_cast<file_header*>(bytes.data()); }
-  // Finds the table through e_shoff as it stands in the bytes, so a case that moves e_shoff must
-  // not call this afterwards. The reference is lost when bytes is resized.
+  // Both accessors fail the running test when the bytes do not hold the record, and hand out a
+  // spare one instead of memory outside the object, so that the cases after it still run. The
+  // references are lost when bytes is resized.
+  file_header& header() {
+    if (bytes.size() < sizeof(file_header)) {
+      ADD_FAILURE() << "no file header in an object of " << bytes.size() << " bytes";
+      return spare_header;
+    }
+    return *reinterpret_cast<file_header*>(bytes.data());
+  }
+  // Finds the table where the constructor put it, so a case may move e_shoff before calling this.
   section_header& section(unsigned i) {
-    return reinterpret_cast<section_header*>(bytes.data() + header().e_shoff)[i];
+    uint64_t at = sections_at + uint64_t{i} * sizeof(section_header);
+    if (at + sizeof(section_header) > bytes.size()) {
+      ADD_FAILURE() << "no header of section " << i << " in an object of " << bytes.size()
+                    << " bytes";
+      return spare_section;
+    }
+    return *reinterpret_cast<section_header*>(bytes.data() + at);
   }
 
  private:
+  // Where the constructor put the section headers, whatever e_shoff says by now.
+  uint64_t sections_at = 0;
+  // What the accessors hand out for a record that the bytes do not hold.
+  file_header spare_header = {};
+  section_header spare_section = {};
+
   void append_at(size_t at, const void* data, size_t n) {
     bytes.resize(at);
     append(data, n);
@@ -125,10 +145,15 @@
   // it. A name table cut to 30 bytes still holds the first three names, but ".text" starts at 27
   // and loses its end, hence section 4.
   const Case cases[] = {
+      {"empty file", [](TinyObject& o) { o.bytes.clear(); }, "shorter than an ELF header"},
       {"truncated header", [](TinyObject& o) { o.bytes.resize(63); }, "shorter than an ELF header"},
+      {"nothing after the header", [](TinyObject& o) { o.bytes.resize(sizeof(file_header)); },
+       "section headers outside the file"},
       {"32-bit class", [](TinyObject& o) { o.header().e_ident[ident_class] = 1; },
        "not a little-endian ELF64 file"},
       {"section table past the end", [](TinyObject& o) { o.header().e_shoff = o.bytes.size() - 64; },
+       "section headers outside the file"},
+      {"one section header too many", [](TinyObject& o) { o.header().e_shnum = 7; },
        "section headers outside the file"},
       {"section count overflowing the table", [](TinyObject& o) { o.header().e_shnum = 0xffff; },
        "section headers outside the file"},
@@ -138,6 +163,12 @@
        "section name table is not a section"},
       {"section bytes past the end",
        [](TinyObject& o) { o.section(TinyObject::text).sh_size = 1ull << 40; },
+       "section 4 lies outside the file"},
+      {"section one byte past the end",
+       [](TinyObject& o) {
+         section_header& text = o.section(TinyObject::text);
+         text.sh_size = o.bytes.size() - text.sh_offset + 1;
+       },
        "section 4 lies outside the file"},
       {"section offset wrapping",
        [](TinyObject& o) { o.section(TinyObject::text).sh_offset = ~0ull - 4; },
@@ -159,6 +190,12 @@
       {"symbol name outside its table",
        [](TinyObject& o) { o.section(TinyObject::strtab).sh_size = 5; },
        "symbol 1 has its name outside its string table"},
+      {"unterminated symbol name",
+       [](TinyObject& o) {
+         // Only the zero byte that ends "printk" is cut off; "init_module" before it stays whole.
+         o.section(TinyObject::strtab).sh_size -= 1;
+       },
+       "symbol 2 has its name outside its string table"},
       {"relocations of no section", [](TinyObject& o) { o.section(TinyObject::rela_text).sh_info = 6; },
        "relocation section 5 names no section or symbol table"},
       {"relocations against a table that holds no symbols",
@@ -168,12 +205,23 @@
        [](TinyObject& o) { o.section(TinyObject::symtab).sh_size = 2 * sizeof(symbol); },
        "relocation in section 5 names a symbol that is not there"},
   };
+  // Unless the object is accepted as built, a refusal below says nothing about a case's damage.
+  Object untouched;
+  ASSERT_EQ(read_object(TinyObject().bytes, untouched), "")
+      << "the object is refused before any case spoils it";
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the accessors included.
+    SCOPED_TRACE(c.what);
     // A fresh object for each case keeps one case's damage out of the next.
     TinyObject o;
+    const std::vector<uint8_t> built = o.bytes;
     c.spoil(o);
+    if (o.bytes == built) {
+      ADD_FAILURE() << "the case changes nothing in the object";
+      continue;
+    }
     Object obj;
-    EXPECT_EQ(read_object(o.bytes, obj), c.error) << c.what;
+    EXPECT_EQ(read_object(o.bytes, obj), c.error);
   }
 }
 
